KxCrvTangentDir returns a reversed direction at some points where the first derivative vanishes. A curve whose last two control points coincide, for example, gets a unit direction at its range end that points back along the curve. The same happens at an interior cusp when the tangent is asked for from the left. The direction should be the one in which the curve travels on the side asked for. At an end of the parameter range, it should come from the side where the curve exists. Callers use it as the tangent, so a flipped sign silently gives wrong geometry.

KxCrvTangentDir falls back on higher derivatives when the first derivative is too short to normalise, which kMin sets at 1e-8. The second derivative is the first fallback, and today it goes into out[3..5] scaled to unit length but with its sign exactly as EvalDerivs returns it, whatever left says. That is only right on one side. If C' vanishes at t, then C'(t + e) is approximately e times C'', so just above t the curve travels along C'', and just below t it travels along minus C''. The present code therefore gives the direction of the upper side even when the lower side is wanted.

A simple case is a cubic Bezier curve on [0, 1] with control points (0,0,0), (1,0,0), (2,0,0) and (2,0,0). Its x coordinate is 3t - t³, so the first derivative 3 - 3t² is positive everywhere before the end and zero at t = 1. The second derivative there is -6. The present lines normalise that to (-1, 0, 0), although the curve moves in +x over the whole range. With the sign taken from the lower side, -6 becomes 6 and the answer is (1, 0, 0).

Negating only when left is set would not be enough. KxcreateINT passes left as true exactly at RangeEnd, but KxmeasGEOM, KxdbEDGEsplit and several other callers always pass false, and their parameter may also be the range end. No curve lies above that parameter, so the only meaningful tangent is the one arriving from below. In the same way, a left request at the range start has to use the upper side. I therefore work out one side value, -1 or 1, which starts from left and flips when that side lies outside the range.

A parameter can also miss an end by rounding alone. In the cubic above, a t of 1 - 1e-10 has a first derivative of about 6e-10, which is below kMin, so the second derivative decides. Comparing t with b directly would choose the upper side and give the backward direction again. SnapParamToEnds is declared for this purpose, as it turns a parameter within the computational accuracy of an end into that end. I apply it to a copy that serves only the choice of side, so the derivatives are still evaluated at t. How wide that accuracy is still has to be checked, but a parameter it leaves alone is simply treated as interior.

The third derivative needs no sign. When C' and C'' both vanish, C'(t + e) is approximately e²/2 times C''', and that factor is positive on both sides. Multiplying it by the side as well would introduce the same kind of error one step later, so that step keeps its calculation and gets a comment saying why.

I considered dropping the second derivative and relying on the search through nearby parameters. The step h of that search is 0.001 of the range, so on a curved piece it gives the tangent a little way off, while the signed second derivative gives the limit at t itself. Correcting the sign in the callers is no better, because the return value 0 does not tell them which derivative was used. The search still has its place as the last resort, and it can use the same side value: chosen side first, opposite side second. This replaces the two mirrored branches on left, and a and b have to be read earlier because the side depends on them.

Results change only where the second derivative decides and the chosen side is the lower one. An interior cusp shows both cases. With x = (t - 0.5)² on [0, 1], C' is 0 and C'' is 2 at t = 0.5. With left false the answer is (1, 0, 0) before and after. With left true it is (1, 0, 0) today and becomes (-1, 0, 0), which is how the curve moves before it turns.

A test should pin the cubic at t = 1 with left both true and false, expecting (1, 0, 0) each time, and the interior cusp with its two opposite answers. A curve whose first two control points coincide should keep its forward direction at the range start, also with left true. A point of the form (t - 0.5)³ should give the same direction from both sides, which guards the unsigned third derivative.

@@ -169,8 +169,10 @@
 }
 
 // Puts the point in out[0..2] and the unit direction in out[3..5]. It tries the first, second and
-// third derivative in turn, then first derivatives at nearby parameters. On return 4, out[3..5] is
-// not a unit vector.
+// third derivative in turn, then first derivatives at nearby parameters. Where the first derivative
+// vanishes, the direction is the one in which the curve travels just below t (left) or just above
+// it; at an end of the range it is taken from the inner side, whatever left says. On return 4,
+// out[3..5] is not a unit vector.
 int KxCrvTangentDir(const KxgeomBSPLcrv& crv, double t, double* out, bool left)
 {
     constexpr double kMin = 1e-8;
@@ -190,17 +192,31 @@
         if (normalizeInto(out + 3, d))
             return 0;
     }
+    // The side of t the direction is taken from: -1 below, 1 above. left asks for it, but at an end
+    // of the range only the inner side has any curve. The snapped copy serves this choice alone, so
+    // that a parameter a hair inside an end counts as that end.
+    const double a = crv.RangeStart(), b = crv.RangeEnd();
+    double ts = t;
+    crv.SnapParamToEnds(ts);
+    double side = left ? -1.0 : 1.0;
+    if (left ? !(ts > a) : !(ts < b))
+        side = -side;
+
     // Four rows of 3 values, enough for the third derivative at offset 9. A separate buffer keeps
     // the point already in out.
     double work[12];
     crv.EvalDerivs(t, 2, work, left, false);
-    if (normalizeInto(out + 3, work + 6))
-        return 0;
+    {
+        // With C' = 0 at t, C'(t + e) is about e * C'', which points along -C'' below t.
+        const double d[3] = {side * work[6], side * work[7], side * work[8]};
+        if (normalizeInto(out + 3, d))
+            return 0;
+    }
+    // The next term is e * e / 2 * C''', whose sign is the same on both sides.
     crv.EvalDerivs(t, 3, work, left, false);
     if (normalizeInto(out + 3, work + 9))
         return 0;
 
-    const double a = crv.RangeStart(), b = crv.RangeEnd();
     const double h = 0.001 * (b - a);
     // Also catches a NaN range, for which no step can be taken.
     if (!(h > 0.0))
@@ -219,14 +235,8 @@
         }
         return false;
     };
-    // The side asked for by left is searched first; the opposite side serves only if that finds
-    // nothing.
-    if (left) {
-        if (tryDir(-1.0) || tryDir(1.0))
-            return 0;
-    } else {
-        if (tryDir(1.0) || tryDir(-1.0))
-            return 0;
-    }
+    // The chosen side is searched first; the opposite side serves only if that finds nothing.
+    if (tryDir(side) || tryDir(-side))
+        return 0;
     return 4;
 }
